The folder size tests compare what a model reads from the size cache or what it writes there, but none follows a saved size into the next run of the program. A saved cache that a later model misread, or a run that spoiled what an earlier one had saved, could go unnoticed. Cover the cache across runs: after a normal shutdown, after a shutdown with nothing measured, after a damaged cache, and after a failed save. Also pin down that a model destroyed without shutdown leaves the cache file alone. Existing checks must stay at least as strict.

The folder size cache exists so that a size measured in one run of the program is there in the next. The tests around it look at the two halves separately. They place a file and examine the model that reads it, or they call `shutdown` and compare the bytes from `read_cache`. Each of them constructs a single model, so the step the cache is meant for, a later model starting from what an earlier one saved, is never exercised.

The exact-form test shows this well. It ends by comparing the file with a text of four members: `/zz/gone` first, then the folder whose name is written with escapes, then `/aa/gone`, then the new folder. That proves the text is as expected, but not that the program reads this very text back into the same four entries. I add a second model there, called `next_run`, and compare its entries with all four paths, byte totals and texts.

To compare entries I need something a failed check can print. `FolderSizeCache::Entry` has no comparison operator of its own; only its `Size` has one. The damaged-cache test works around this by gathering the paths in a loop, which leaves the totals out of that comparison. I add a small helper, `entry_lines`, that turns each entry into one line with path, bytes and text in the cache's order. Two string lists compare directly, and a mismatch prints the differing line.

The alternative is to add an equality operator to `Entry`, but that changes the program for the sake of its tests, and a failure would still print poorly. Comparing `to_json` of both caches is also possible. I decide against it because it uses the writer to judge the reader, and a fault in the writer could then hide on both sides of the comparison.

With the helper in place the loop in the damaged-cache test has no purpose any more. For the row with odd members, the loop yields a list holding just `/ok`, and that is what the row expects. Under the new form the line is `/ok: 3, 3.0 B`, so the row's expectation changes to match. A reader that kept the right path with a wrong total fails at this comparison, instead of only later when the written file is compared.

The rows that expect nothing need no change. An empty cache gives an empty list from `entry_lines`, just as it gives an empty list of paths now. For the text `[[1, "1.0 B"]]`, which is JSON but no object, the comparison is an empty list against an empty list before and after.

The same test says in a comment that the next shutdown replaces the damaged file with a sound one, but it checks only the bytes, `{}` or the single `/ok` member. I clear the log capture after that and construct another model. It has to hold the same entries as the first and log no warning. This shows that a user with a damaged cache is warned about it in one run and not again in the next.

The central new test follows one folder through two runs. In the first run the folder holds 1280 bytes, the display text starts as dots and becomes `1.2 KB`, and `shutdown` saves it. The first model lives in its own block, so it is gone before the second one is made. Between the runs the folder gains a file of 256 bytes, which makes the true total 1536 bytes, or `1.5 KB`.

That growth between the runs is what tells a saved value from a measured one. If the folder stayed the same, the second run would show `1.2 KB` whether it came from the file or from a very quick measurement. With the growth, an immediate `1.2 KB` can only be the saved value, and the later `1.5 KB` can only be a fresh measurement. The result reaches the model through the event loop, and the first two questions in the second run are asked without returning to it, so I expect no race there.

In the second run I ask for the byte total under `Qt::UserRole` before the display text. The views sort by that role, so a saved total has to serve sorting before any cell has been painted. It gives 1280 at first and 1536 once the measurement is in. I also count the changes the model announces itself and expect exactly one, and after the second shutdown the file must hold a single member with the new total, not two.

A run in which nobody looks at a folder size deserves its own check, because the whole cache is rewritten at shutdown. Here I write two members, `/zz` before `/aa`, so that an order sorted by name would show. Two runs in turn then read them, shut down and must leave the file byte for byte as it was. Two rounds matter, since the second reads a file that the program wrote and not the one the test placed.

The declared contract of the model says that its destructor stops the workers but saves nothing when `shutdown` was never called. I cover that in two situations. With no file present, a model that has received a total is destroyed, and `read_cache` must still give `<missing>`. With a saved cache present, a model receives a new total for `/old` and one for `/new`, and the file must keep its earlier text. The first case relies on the test starting without a cache file, which the fixture's set-up probably ensures.

The failed-save test already confirms that the previous text survives and that no temporary file is left beside it. What a user cares about after that is the next start, so I finish it with another model, which must hold exactly `/old: 1, 1.0 B`. It is constructed after the block that provokes the failure has ended, so the file size limit or the failing close can no longer affect it. None of the thousand totals handed to the first model may appear.

All expected values follow from behaviour that the present checks or the declared interface establish: rounding 1280 bytes to `1.2 KB`, keeping member order, and replacing a total in place. No timing assumption is new, because the waits use `QTRY_COMPARE` as the existing tests do. I also extend the comment at the top of the file to say that a later model in the same test stands for the next run, since that convention now carries several tests.

@@ -4,7 +4,8 @@
  * thread finds the real value, and the model keeps it and announces the cell through dataChanged.
  * Tests therefore ask first, then wait for the signals, counting those that name roles. Sizes are
  * read from a JSON file when a model is constructed and written by shutdown(), so a test places
- * the file before making the model and reads it after shutting down.
+ * the file before making the model and reads it after shutting down. A model made after that, in
+ * the same test, stands for the next run of the program.
  */
 #include "common/app_identity.h"
 #include "devices/thumbnail_file_system_model.h"
@@ -61,6 +62,17 @@
     // The text returned for an unreadable file is no JSON, so it matches no expected cache and
     // cannot be mistaken for an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The cache's entries in its order, each as "path: bytes, text". Entries have no comparison of
+// their own, and a failed comparison of two such lists prints the line that differs.
+QStringList entry_lines(const FolderSizeCache& cache)
+{
+    QStringList lines;
+    for (const FolderSizeCache::Entry& entry : cache.entries())
+        lines.append(entry.path + QStringLiteral(": ") + QString::number(entry.size.bytes) + QStringLiteral(", ")
+                     + entry.size.text);
+    return lines;
 }
 
 // A model showing `root`, loaded, with its root path and filter set the way
@@ -301,6 +313,76 @@
         QCOMPARE(read_cache(),
                  "{\"/zz/gone\": [5, \"5.0 B\"], " + compact_json_name(known) + ": [1536, \"1.5 KB\"], "
                  "\"/aa/gone\": [0, \"0.0 B\"], \"" + tree.path("new").toUtf8() + "\": [3, \"3.0 B\"]}");
+
+        // The next run reads that text back as the same entries, the escaped name among them.
+        ThumbnailFileSystemModel next_run;
+        QCOMPARE(entry_lines(next_run.folder_size_cache),
+                 (QStringList{QStringLiteral("/zz/gone: 5, 5.0 B"), known + QStringLiteral(": 1536, 1.5 KB"),
+                              QStringLiteral("/aa/gone: 0, 0.0 B"), tree.path("new") + QStringLiteral(": 3, 3.0 B")}));
+    }
+
+    void a_size_saved_by_one_run_is_shown_by_the_next()
+    {
+        TempTree tree({{"sub/a", QByteArray(1280, 'a')}});
+        const QString sub = tree.path("sub");
+        {
+            ThumbnailFileSystemModel first_run;
+            QVERIFY(show_folder(first_run, tree.root()));
+            QCOMPARE(first_run.data(first_run.index(sub, 1), Qt::DisplayRole), QVariant(QStringLiteral("...")));
+            QTRY_COMPARE(first_run.data(first_run.index(sub, 1), Qt::DisplayRole), QVariant(QStringLiteral("1.2 KB")));
+            first_run.shutdown();
+        }
+        // The folder grows between the runs, so the saved total and a fresh one can be told apart.
+        tree.write_file("sub/b", QByteArray(256, 'b'));
+
+        ThumbnailFileSystemModel next_run;
+        QVERIFY(show_folder(next_run, tree.root()));
+        QSignalSpy changed(&next_run, &QAbstractItemModel::dataChanged);
+        // The byte total is asked first: the saved one has to serve sorting before any cell is
+        // painted. Only the display text then sends the folder to be measured.
+        QCOMPARE(next_run.data(next_run.index(sub, 1), Qt::UserRole), QVariant::fromValue<qint64>(1280));
+        QCOMPARE(next_run.data(next_run.index(sub, 1), Qt::DisplayRole), QVariant(QStringLiteral("1.2 KB")));
+        QTRY_COMPARE(next_run.data(next_run.index(sub, 1), Qt::DisplayRole), QVariant(QStringLiteral("1.5 KB")));
+        QCOMPARE(next_run.data(next_run.index(sub, 1), Qt::UserRole), QVariant::fromValue<qint64>(1536));
+        QCOMPARE(own_changes(changed).size(), 1);
+        next_run.shutdown();
+        // The fresh total has replaced the saved one and does not stand beside it.
+        QCOMPARE(read_cache(), "{" + compact_json_name(sub) + ": [1536, \"1.5 KB\"]}");
+    }
+
+    void a_run_that_measures_nothing_keeps_the_cache()
+    {
+        // Not in name order, so that sorting on the way would show.
+        const QByteArray saved("{\"/zz\": [2048, \"2.0 KB\"], \"/aa\": [1, \"1.0 B\"]}");
+        write_cache(saved);
+        // The second round reads what the program wrote and not what the test placed.
+        for (int run = 0; run < 2; ++run) {
+            ThumbnailFileSystemModel model;
+            QCOMPARE(entry_lines(model.folder_size_cache),
+                     (QStringList{QStringLiteral("/zz: 2048, 2.0 KB"), QStringLiteral("/aa: 1, 1.0 B")}));
+            model.shutdown();
+            QCOMPARE(read_cache(), saved);
+        }
+    }
+
+    void a_model_dropped_without_shutdown_saves_nothing()
+    {
+        // No cache file exists yet, and none may appear.
+        {
+            ThumbnailFileSystemModel model;
+            model.on_folder_size_loaded(QStringLiteral("/new"), 1, QStringLiteral("1.0 B"));
+        }
+        QCOMPARE(read_cache(), QByteArray("<missing>"));
+
+        const QByteArray saved("{\"/old\": [1, \"1.0 B\"]}");
+        write_cache(saved);
+        // Neither a new total for a saved folder nor a new folder reaches the file.
+        {
+            ThumbnailFileSystemModel model;
+            model.on_folder_size_loaded(QStringLiteral("/old"), 2, QStringLiteral("2.0 B"));
+            model.on_folder_size_loaded(QStringLiteral("/new"), 3, QStringLiteral("3.0 B"));
+        }
+        QCOMPARE(read_cache(), saved);
     }
 
     void damaged_caches_are_ignored_data()
@@ -317,7 +399,7 @@
         QTest::newRow("odd members skipped")
             << QByteArray("{\"/text\": \"1.0 B\", \"/fraction\": [1.5, \"1.5 B\"], \"/short\": [1], "
                           "\"/ok\": [3, \"3.0 B\"], \"/reversed\": [\"3.0 B\", 3], \"/huge\": [1e30, \"x\"]}")
-            << false << QStringList{QStringLiteral("/ok")};
+            << false << QStringList{QStringLiteral("/ok: 3, 3.0 B")};
     }
     void damaged_caches_are_ignored()
     {
@@ -329,10 +411,7 @@
         // is constructed.
         LogCapture log;
         ThumbnailFileSystemModel model;
-        QStringList paths;
-        for (const FolderSizeCache::Entry& entry : model.folder_size_cache.entries())
-            paths.append(entry.path);
-        QCOMPARE(paths, kept);
+        QCOMPARE(entry_lines(model.folder_size_cache), kept);
         const QStringList warnings = log.lines().filter(QStringLiteral("WARNING"));
         QCOMPARE(warnings.size(), warned ? 1 : 0);
         if (warned)
@@ -342,6 +421,11 @@
         // Members that were skipped on reading are not written back, so just /ok is left in the
         // last row.
         QCOMPARE(read_cache(), kept.isEmpty() ? QByteArray("{}") : QByteArray("{\"/ok\": [3, \"3.0 B\"]}"));
+        // So the next run has the same entries and nothing left to warn about.
+        log.clear();
+        ThumbnailFileSystemModel next_run;
+        QCOMPARE(entry_lines(next_run.folder_size_cache), kept);
+        QCOMPARE(log.lines().filter(QStringLiteral("WARNING")), QStringList());
     }
 
     void save_failures_are_logged_data()
@@ -407,6 +491,9 @@
         // leading dot would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("folder_sizes")),
                  QStringList{QStringLiteral("folder_sizes.json")});
+        // The next run starts from the previous cache, without any of the thousand new totals.
+        ThumbnailFileSystemModel next_run;
+        QCOMPARE(entry_lines(next_run.folder_size_cache), QStringList{QStringLiteral("/old: 1, 1.0 B")});
     }
 
     void pausing_holds_both_workers()
